When a batch of decoder results is written and one store fails, the stores that come after it never get their entries, and those entries are then thrown away with the batch. The item store is even called for batches that hold no decoder items, so its failure can cost a script that wrote only raw texts everything it gathered. A failure in one store should cost only that store's entries. The caller should still get the first failure, the batch should still be written at most once, and a store with no entries in the batch should be left alone.

`write()` hands four lists to four stores, one after the other: items, raw texts, bytes, packets. A scope guard calls `drop()` on the way out, however the function is left. The guard serves a sound purpose, stated in its comment: a batch is written at most once, even when a store fails. It has a side effect the comment does not mention, though. If `add_items` throws, the three calls after it never run, and the guard still empties the whole batch. Entries that had nothing to do with the failure disappear with it.

The failure is not far-fetched. The item store works under a lock shared by the whole process, and taking that lock is documented to throw `std::system_error`. Each of the stores also copies entries into growing containers, so `std::bad_alloc` is possible in any of them. Since the item store comes first, its failure does the most damage.

The second half of the problem is in the same function. The raw, byte and packet stores are skipped when their list is empty, but `add_items` is called every time, and the comment says so outright. A script that produces only raw texts therefore depends on a store it never uses. The call brings nothing for such a batch, yet it can prevent the raw texts from being stored. `item_batch` already has `empty()`, so the item store can follow the same rule as the other three.

Take a batch with two items, three raw texts and one byte, where `add_items` throws `std::system_error`. Under the present lines `raw_store_.append` and `hex_store_.append` are not reached, the guard empties everything, and the caller gets the exception with three texts and one byte lost. With the new lines the exception is held, the three texts and the byte go to their stores, the batch is emptied, and the caller gets the same `std::system_error`. Now take a batch of five raw texts and no items. Today it calls `add_items` with an empty `item_batch`, and a throw there loses all five texts. Afterwards the item store is not called, and the five texts go straight to `raw_store_`.

I considered simply moving the item store to the end. That only changes which store can harm the others: a failing raw store would still take the bytes and packets with it. It would also change the order in which the stores receive a batch, for no benefit. The order stays items, raw texts, bytes, packets.

I also considered keeping the entries of a failed store for a later attempt. A store that throws partway may already have taken some of its entries, and nothing here tells how many, so a retry could store entries twice. The packet list is worse still, because its texts are moved out during the append. The existing rule of writing at most once is the right one, and I keep it: the failing store loses what it had not yet taken, exactly as today.

So each hand-over needs its own `try`, with the failure kept until all the lists have had their turn. Four copies of the same `try` and `catch` in `write()` would bury the calls, so I put that part in a small local class with one member that runs a hand-over and one that rethrows. It holds a `std::exception_ptr`, which preserves the type and the message of whatever was thrown. That needs `<exception>`.

If two stores fail in the same write, only one exception can go on to the caller. I keep the first, for two reasons. It is the one the caller gets today, because today the first throw ends the function. It is also probably the cause, since a later failure under memory pressure tends to follow from the same shortage. The second failure is not reported, and a comment should say that this is deliberate.

With every hand-over caught, nothing leaves `write()` between the check of `count_` and the end, so the scope guard has no work left. A plain `drop()` before the rethrow does the same job and makes the order visible: the batch is empty by the time the exception reaches the caller. The `QScopeGuard` include goes with the guard. The description at the top of the file also needs a word on failures, because it currently says only that writing passes the lists on and empties them.

For callers that see no failure, the raw texts, bytes and packets arrive as before, and so do items whenever there are any. A test should pin down that a batch of raw texts alone reaches the raw store and leaves the item store without items and without a notice of new ones. For the failure itself, the test should make the item store throw on a mixed batch, then check three things: the other entries are stored, the original exception type comes out, and a further `write()` stores nothing again. The store classes are concrete, so forcing that throw probably takes a failing allocation or a similar trick in the test, and how best to do that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Gathers four kinds of entries under one shared count and hands them to their stores together.
  * Each add method appends to its own list and calls added, which decides by count and age whether
- * to write. Writing passes the lists on and ends by emptying them for the next batch.
+ * to write. Writing passes each list on, whatever became of the lists before it, and ends by
+ * emptying them all for the next batch; only then does a store's failure go on to the caller.
  */
 #include "features/scripting/decoder/result_batch.h"
 
 #include "features/views_storage/decitems/global_store.h"
 
-#include <QScopeGuard>
-
+#include <exception>
 #include <utility>
 
 namespace script {
@@ -18,6 +18,36 @@
 // While a batch is short its age is looked at on every entry (a slow script
 // may add nothing more for a while), then on every this many.
 constexpr std::size_t age_look_interval = 16;
+
+// Runs the hand-overs of one batch so that a store that fails costs no other
+// store its entries: the failure waits until every list has had its turn.
+class hand_over
+{
+public:
+    // Calls append, which gives one list to its store. A failure is kept
+    // rather than passed on.
+    template <typename Append>
+    void run(Append append)
+    {
+        try {
+            append();
+        } catch (...) {
+            // Only the first is kept: a later one mostly has the same cause.
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on, if there was one.
+    void rethrow() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 } // namespace
 
@@ -76,17 +106,30 @@
 {
     if (count_ == 0)
         return;
-    // Written at most once, also when a store fails on the way.
-    const auto written = qScopeGuard([this] { drop(); });
-    // Called even when the batch holds no items, for instance only raw texts; the other three
-    // stores are skipped when their list is empty.
-    items_store_.add_items(source_, items_);
-    if (!raw_.empty())
-        raw_store_.append(source_, raw_.data(), static_cast<int>(raw_.size()));
-    if (!bytes_.empty())
-        hex_store_.append(source_, bytes_.data(), static_cast<int>(bytes_.size()));
-    if (!packets_.empty())
-        packet_store_.append(source_, packets_.data(), static_cast<int>(packets_.size()));
+    // Each store gets its list even when one before it failed. A store is skipped when its list
+    // is empty, so a batch of raw texts alone does not depend on the item store.
+    hand_over stores;
+    if (!items_.empty()) {
+        stores.run([this] { items_store_.add_items(source_, items_); });
+    }
+    if (!raw_.empty()) {
+        stores.run([this] {
+            raw_store_.append(source_, raw_.data(), static_cast<int>(raw_.size()));
+        });
+    }
+    if (!bytes_.empty()) {
+        stores.run([this] {
+            hex_store_.append(source_, bytes_.data(), static_cast<int>(bytes_.size()));
+        });
+    }
+    if (!packets_.empty()) {
+        stores.run([this] {
+            packet_store_.append(source_, packets_.data(), static_cast<int>(packets_.size()));
+        });
+    }
+    // Emptied before a failure goes on: written at most once, also when a store fails.
+    drop();
+    stores.rethrow();
 }
 
 void result_batch::drop()
